When a portal page asks for several permissions at once, for example the microphone and notifications, the user gets a separate dialog for each on top of one another. If the same permission is requested again while its dialog is still open, the user is asked twice, and the later click overwrites the remembered answer. Please show a page's permission questions one at a time, in the order they came in, and skip a question whose answer has been saved by the time its turn comes. Requests with a saved answer should still be answered at once, and screen sharing should still be asked for every request.

The handler for `featurePermissionRequested` treats each request on its own. It looks in the saved answers, and if it finds none it calls `ask`, which creates a new `QMessageBox` and opens it. `box->open()` returns immediately, so the handler is free to run again while that dialog is still on the screen. Nothing in `ask` or in the handler records that a dialog is already open for this page.

The lookup and the saving of an answer are therefore separated by however long the user takes to decide. `answers.find` runs when the request arrives, while `answers.remember` runs only when the dialog emits `finished`. Any request that arrives between those two moments sees the state from before the user's decision, so it opens a dialog of its own.

Take a page that asks for the microphone and then for notifications, with neither answer saved. Today both lookups give `std::nullopt` and `ask` runs twice, so two dialogs with the same parent window are open together, and the later one probably covers the earlier one. With the new behaviour the microphone dialog opens, the notifications question waits, and its dialog opens only after the first has finished.

The second example is worse, because it affects what is saved. Suppose the handler receives the microphone request twice before the user has clicked. Both lookups are empty and two identical dialogs open. If the user allows the first and refuses the second, `remember` is called with `true` and then with `false`, so the saved answer is the refusal although the page was first told yes. With the new behaviour only one dialog opens, `true` is saved, and the second request finds `true` when its turn comes and is granted without a dialog.

I want a small object per page that owns the waiting questions, the saved answers and a pointer to the open dialog. I call it `PageQuestions`, and a `Question` holds the origin, the feature and its text. The handler keeps its refusal of unknown features and foreign origins exactly as it is, before anything reaches the queue, so a refused request never waits for a dialog. Only a request that passes that check is handed to `PageQuestions`.

A simpler option would be to merge requests that match the open dialog and give them its answer. That handles the duplicate but not the microphone together with notifications, which would still stack. It would also be wrong for screen sharing, which has to be asked every time. With a queue that repeats the lookup at each turn, duplicates need no rule of their own: a remembered feature is settled by the saved answer, and a feature whose `text.remembered` is false skips the lookup and gets its own dialog. Each request that is settled also still gets its own call to `answer`, as it does today.

A request that already has a saved answer should not be held up by an unrelated dialog. Today it is answered straight away, and that has to stay, so `add` does the lookup first and queues only what is still open. The price is that a new question is looked up twice in quick succession when no dialog is open, once in `add` and once in `ask_next`. That is a second read of what is a small file, just before a dialog that waits for a person, so I prefer it to a special case.

Answering needs some care about reentrancy. `setFeaturePermission` may lead the engine to deliver the next request synchronously; I have not confirmed that it does, but the code should not depend on it. So `finish` clears `box_` before it answers, and the loop in `ask_next` checks `box_` again on every round. If a nested request opens a dialog, the outer loop stops, and there is still only one dialog. The question is also taken off the queue before it is answered, so a nested call cannot handle it a second time.

Lifetime is the other point to get right. The dialog's parent is the view's window and it has `WA_DeleteOnClose`, so it can outlive the page, and today an answer given after the page is gone is still remembered. I keep that by letting the `finished` handler hold a `shared_ptr` to `PageQuestions`, which itself holds the page only through a `QPointer`. The connection on the page holds another `shared_ptr`, and since neither the page nor the dialog is owned by `PageQuestions`, there is no ownership cycle. Questions still waiting when the page is gone are not asked, because nobody is left to receive the answer.

A dialog can also disappear without emitting `finished`, when its parent window is destroyed. A plain boolean for "a dialog is open" would then stay true, and a page that survived would never be able to ask again. With `box_` as a `QPointer<QMessageBox>` the pointer becomes null by itself, and the next request that has to be asked restarts the queue from its oldest question. In the normal case `box_` has to be cleared explicitly, because the dialog still exists while its `finished` handler runs.

The dialog's wording, its buttons and its default of refusing do not change, and neither does the key under which an answer is saved. That key is now needed in two places, for finding and for remembering, so a small helper, `origin_key`, builds it from the fully encoded origin exactly as before. The queue belongs to one page, so two windows can still each show a dialog. However, an answer saved from one window settles the same question if it is still waiting in the other, because the lookup goes through the shared answers file.

A test can emit `featurePermissionRequested` on a page and count the visible message boxes. Microphone followed by notifications should show one box, and finishing it should bring up the second. The microphone requested twice should show one box in total and leave the first click as the saved answer, while two screen requests should show two boxes in turn. It is also worth checking that a request with a saved answer is answered while another dialog is open, and that finishing a dialog after the page is destroyed still saves the answer and opens no further box.

@@ -5,6 +5,9 @@
 #include <QPushButton>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <deque>
+#include <memory>
 
 #include "host/permission_answers.h"
 #include "shell/portal_address.h"
@@ -66,9 +69,69 @@
       allowed ? QWebEnginePage::PermissionGrantedByUser : QWebEnginePage::PermissionDeniedByUser);
 }
 
-void ask(QWebEnginePage& page, const QUrl& origin, QWebEnginePage::Feature feature,
-         const FeatureText& text, const PermissionAnswers& answers) {
-  auto* view = qobject_cast<QWidget*>(QWebEngineView::forPage(&page));
+// The origin as the answers file names it.
+std::string origin_key(const QUrl& origin) {
+  return origin.toString(QUrl::FullyEncoded).toStdString();
+}
+
+struct Question {
+  QUrl origin;
+  QWebEnginePage::Feature feature;
+  FeatureText text;
+};
+
+// The questions one page has for the user, put one at a time in the order
+// they came in. Each is looked up again when its turn comes: an answer
+// saved in the meantime settles it without a dialog.
+class PageQuestions : public std::enable_shared_from_this<PageQuestions> {
+ public:
+  PageQuestions(QWebEnginePage& page, PermissionAnswers answers)
+      : page_(&page), answers_(std::move(answers)) {}
+
+  // A request with a saved answer does not wait for an open dialog.
+  void add(const Question& question) {
+    if (answer_from_saved(question)) return;
+    waiting_.push_back(question);
+    ask_next();
+  }
+
+ private:
+  bool answer_from_saved(const Question& question) {
+    if (!question.text.remembered) return false;
+    const auto known = answers_.find(origin_key(question.origin), question.text.key);
+    if (known) answer(*page_, question.origin, question.feature, *known);
+    return known.has_value();
+  }
+
+  // An answer may bring in the page's next request at once, and with it a
+  // dialog: hence the look at `box_` on every round.
+  void ask_next() {
+    while (page_ && !box_ && !waiting_.empty()) {
+      const Question question = waiting_.front();
+      waiting_.pop_front();
+      if (!answer_from_saved(question)) ask(question);
+    }
+  }
+
+  void ask(const Question& question);
+
+  void finish(const Question& question, bool allowed) {
+    box_.clear();
+    if (question.text.remembered) {
+      answers_.remember(origin_key(question.origin), question.text.key, allowed);
+    }
+    if (page_) answer(*page_, question.origin, question.feature, allowed);
+    ask_next();
+  }
+
+  QPointer<QWebEnginePage> page_;
+  PermissionAnswers answers_;
+  std::deque<Question> waiting_;
+  QPointer<QMessageBox> box_;  // the open dialog; null too once its window took it along
+};
+
+void PageQuestions::ask(const Question& question) {
+  auto* view = qobject_cast<QWidget*>(QWebEngineView::forPage(page_.data()));
   auto* box = new QMessageBox(view != nullptr ? view->window() : nullptr);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowTitle(QStringLiteral("Toestemming – Velunor"));
@@ -76,21 +139,18 @@
   // The origin comes from outside: plain text, never markup.
   box->setTextFormat(Qt::PlainText);
   box->setText(QStringLiteral("%1 vraagt toegang tot %2.")
-                   .arg(origin.toString(QUrl::RemovePath), QString::fromUtf8(text.request)));
-  box->setInformativeText(QString::fromUtf8(text.detail));
+                   .arg(question.origin.toString(QUrl::RemovePath),
+                        QString::fromUtf8(question.text.request)));
+  box->setInformativeText(QString::fromUtf8(question.text.detail));
   QPushButton* allow = box->addButton(QStringLiteral("&Toestaan"), QMessageBox::AcceptRole);
   QPushButton* deny = box->addButton(QStringLiteral("&Weigeren"), QMessageBox::RejectRole);
   box->setDefaultButton(deny);
   box->setEscapeButton(deny);
-  QPointer<QWebEnginePage> guard(&page);
-  QObject::connect(
-      box, &QMessageBox::finished, box, [guard, box, allow, origin, feature, text, answers] {
-        const bool allowed = box->clickedButton() == allow;
-        if (text.remembered) {
-          answers.remember(origin.toString(QUrl::FullyEncoded).toStdString(), text.key, allowed);
-        }
-        if (guard) answer(*guard, origin, feature, allowed);
-      });
+  QObject::connect(box, &QMessageBox::finished, box,
+                   [questions = shared_from_this(), box, allow, question] {
+                     questions->finish(question, box->clickedButton() == allow);
+                   });
+  box_ = box;
   box->open();
 }
 
@@ -112,20 +172,16 @@
 void install_permission_requests(QWebEnginePage& page, std::filesystem::path answers_file) {
   PermissionAnswers answers(std::move(answers_file));
   give_saved_notification_answers(page, answers);
+  const auto questions = std::make_shared<PageQuestions>(page, std::move(answers));
   QObject::connect(
       &page, &QWebEnginePage::featurePermissionRequested, &page,
-      [&page, answers = std::move(answers)](const QUrl& origin, QWebEnginePage::Feature feature) {
+      [&page, questions](const QUrl& origin, QWebEnginePage::Feature feature) {
         const auto text = feature_text(feature);
         if (!text || !is_portal_origin(origin)) {
           answer(page, origin, feature, false);
           return;
         }
-        const std::string key = origin.toString(QUrl::FullyEncoded).toStdString();
-        if (const auto known = text->remembered ? answers.find(key, text->key) : std::nullopt) {
-          answer(page, origin, feature, *known);
-          return;
-        }
-        ask(page, origin, feature, *text, answers);
+        questions->add({origin, feature, *text});
       });
 }
 
